The German and Japanese rows of everyTextFitsItsWidget can pass without measuring a translated text. If a row's catalogue is not installed, the panel stays English and the row reports that the English captions fit. A row should fail when its locale's catalogue is missing, or when the panel does not show that language, so that a pass says something about the language the row is named after.

everyTextFitsItsWidget calls installTranslations(locale) and discards the bool it returns. The comment above the call gives the reason: the C locale of the English row installs no catalogue, so one fixed expectation cannot hold for all three rows. That is true, but the consequence is too broad. installTranslations returns false where the program has no catalogue for the locale, and every text is then English. In the German and Japanese rows that false is exactly the signal that the measurement is about to run on the wrong texts.

Take the German row with its catalogue missing from the build. At present the call returns false, nobody looks at it, and the panel is constructed with "Run Mode Frequency". The loop over the direct children then measures English texts, so the row passes whenever the English row passes. With the expectation stored per row, the same call is compared with true and the row stops there, before any width is taken. For the English row the call returns false for QLocale::c(), the row expects false, and the measurement goes ahead as it does now.

I put the expectation in the data table instead of testing the locale inside the function. A condition such as comparing locale with QLocale::c() would work, but it would hide in the body a fact that belongs to each row. Wrapping the call in QVERIFY is no option, because the English row would then fail. Leaving the matter to the test that compares the translated panel is not enough either: this function can be run by itself, and its result should mean something then too.

The return value alone says that some catalogue was installed, not which language the panel ended up with. I therefore also give each row the caption it expects for "Run Mode Frequency": that text itself for English, "Run-Modus-Frequenz" for German and "ランモード周波数" for Japanese. If the Japanese row somehow showed German texts, the bool would still match, while the caption would not. The texts helper lists the window title first, so this caption is at index 1. I read it with value(1), which gives an empty string for a list that is too short, so the comparison fails normally instead of running past the end. One caption is enough here, since the full list of translations is probably the concern of the other test, and repeating it would mean two tables to maintain.

Both comparisons come before the loop, so a row that fails on its language reports that cause and not a misleading list of widths. The measurement itself needs no change, and neither does the panel or the application class. The old comment has to go, because the result is now checked. What the rows should pin down is the pair of return value and visible caption: false with the English caption for the C locale, and true with the translated caption for German and Japanese.

@@ -251,9 +251,16 @@
 void TranslationsTest::everyTextFitsItsWidget_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("English") << QLocale::c();
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    // Whether the program has a catalogue for the locale, and the caption that the panel then
+    // shows for "Run Mode Frequency". Without them, a row whose catalogue is missing would measure
+    // the English texts and pass.
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("runModeCaption");
+    QTest::newRow("English") << QLocale::c() << false << u"Run Mode Frequency"_s;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true
+                            << u"Run-Modus-Frequenz"_s;
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << true
+                              << u"ランモード周波数"_s;
 }
 
 // With the fonts that the panel actually gets here, no caption or button text is cut or drawn
@@ -261,9 +268,14 @@
 void TranslationsTest::everyTextFitsItsWidget()
 {
     QFETCH(QLocale, locale);
-    // The result is not checked, because the C locale of the English row installs no catalogue.
-    application().installTranslations(locale);
+    QFETCH(bool, translated);
+    QFETCH(QString, runModeCaption);
+    // The C locale of the English row installs no catalogue; the other rows must find theirs.
+    QCOMPARE(application().installTranslations(locale), translated);
     pelvaro panel;
+    // The texts measured below must be in the row's language. texts() lists the window title
+    // first, so the caption for "Run Mode Frequency" is at index 1.
+    QCOMPARE(texts(panel).value(1), runModeCaption);
     QStringList cut, fonts;
     for (QWidget *widget : panel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         QString text;
